When a key that is already open for reading has to be opened for writing in order to store a value, and that fails, the error only says "The registry key cannot be opened for writing". The folder, the lock file, a damaged hive that cannot be moved aside and a failed write all end in that same sentence, so the user cannot tell what to repair. The error should keep that sentence and then name the file or folder concerned, with the system's reason where there is one. Opening or creating a key should still fail quietly.

The weak point is `ReadableKey::set`. It calls `open_for_writing`, gets a null pointer when anything goes wrong, and then throws an `Error` with one fixed sentence. By that time the cause is gone, because the null pointer carries nothing. `OpenRegistryKey::set` is documented to raise `Error` with the reason, the system's own where there is one, so this path falls short of its own interface.

The information is lost earlier than that, in the helpers. `acquire_lock` returns `std::nullopt` whether the lock file cannot be opened or `flock` fails. `access_granted` returns false for a folder that takes no new files and for a hive file that cannot be read and written. `move_aside` returns false for every failure to move the file. `open_for_writing` drops the `std::error_code` from `create_directories`, and it catches `Error` from `read_hive` and `write_hive` only to return null. Those last two already had a usable message in hand.

So I want the reason to travel as an exception from the place where it is known. The helpers throw `Error`, `open_for_writing` lets it pass, and the two kinds of caller decide what to do with it. `ReadableKey::set` reports it, while `FileHive::open_existing` and `FileHive::open_or_create` turn it into a null pointer. The interface promises null from those two when access is refused or creation fails, so their callers must notice no difference.

The alternative the code suggests is to keep the null returns and pass a string or an `std::error_code` out through a parameter. An error code alone cannot say which path failed, and `read_hive` and `write_hive` already throw `Error` with text, so I would be translating exceptions into a second channel and back again. Throwing also removes two of the three catch clauses in `open_for_writing`. The one for `HiveFormatError` has to stay, since it is the signal to move the file aside and not a failure in itself.

The wording should match what the file functions already produce: an action, the path in quotes, a full stop and the system reason. I put that into one small helper, `system_failure`, which takes the action, the path and an errno value. It uses `path_to_utf8` for the path, as messages are UTF-8, and `std::generic_category().message` for the reason, which needs `<system_error>`. The action is a `const char*`, so no string is allocated at the call while `errno` is being read as an argument. For the same reason the lock file's path is computed before `open` is called.

Take a key opened from `/tmp/cfg/settings.reg`, after which that file is made read-only for an ordinary user. Today `set` reaches the `R_OK | W_OK` check, `access_granted` yields false, and the text is "The registry key cannot be opened for writing". With the new code the same check throws, and the text becomes: The registry key cannot be opened for writing. Cannot read and write file "/tmp/cfg/settings.reg". Permission denied.

As a second case, suppose `/tmp/cfg/settings.reg.lock` is a directory. The hive file itself is fine, so the key opens for reading, but `open` with `O_CREAT` on a directory fails with `EISDIR`. Today that gives the identical bare sentence, which points nowhere near the lock file. Afterwards the sentence is followed by: Cannot open file "/tmp/cfg/settings.reg.lock". Is a directory. This is the case where the path matters most, because a user would hardly think of looking at the lock file.

The folder check is the one place without a system reason. `may_create_in` returns only a bool, and I should not read `errno` after it, since nothing says that it is still meaningful then. That message therefore names the folder and states that files cannot be created in it, and it stops there. For the existence check with `F_OK`, `ENOENT` must still count as granted, because a missing hive file is simply one that is yet to be created.

In `move_aside` there are three ways to fail, and they need care. An error other than `EEXIST` is thrown at once, with its `errno`. If `link` succeeds but `unlink` does not, the `errno` of `unlink` is the one to report. If all 1000 names are taken, the loop ends and I pass `EEXIST` explicitly, because `errno` may have changed by then, and "File exists" describes the situation correctly. The order of names and the rule against replacing an earlier one do not change.

In `open_existing` the access check has to move inside the existing `try`, as it now throws. The check on the key path stays in front and still returns null directly. In `open_or_create` the call gets its own `try` that catches `Error`. When `open_for_writing` throws after the lock is taken, stack unwinding destroys the `HiveLock` just as the early returns do today, so the lock is not held after a failure.

The original sentence stays as the start of the message, so code that looks for that prefix still works. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. `writable->set` stays outside the new `try`, so an error from writing the value itself keeps its own text and does not gain a misleading prefix about opening.

A test should open an existing key, put a directory where the lock file belongs, call `set`, and expect a message that begins with the old sentence and contains the lock file's path. That setup also works when the tests run as root, which permission bits do not. A second test should replace the hive's folder with a regular file and expect the folder's path in the message. Both should also confirm that `open_or_create` returns null in the same situation and does not throw.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -43,23 +44,40 @@
     return out;
 }
 
-std::optional<HiveLock> acquire_lock(const std::filesystem::path& file) {
-    const int fd = ::open(with_suffix(file, ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return std::nullopt;
+// The failure of a system call on `path`, worded as file_io.hpp words its own:
+//   <action> "<path>". <system reason>
+Error system_failure(const char* action, const std::filesystem::path& path, int code) {
+    return Error(std::string(action) + " \"" + path_to_utf8(path) + "\". " +
+                 std::generic_category().message(code));
+}
+
+// Waits for the lock. Raises Error when the lock file cannot be opened or locked.
+HiveLock acquire_lock(const std::filesystem::path& file) {
+    const std::filesystem::path lock_file = with_suffix(file, ".lock");
+    const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) throw system_failure("Cannot open file", lock_file, errno);
     HiveLock lock(fd);
     while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return std::nullopt;
+        if (errno != EINTR) throw system_failure("Cannot lock file", lock_file, errno);
     }
     return lock;
 }
 
 // Read and write access as the registry grants it: the folder must take new files (the replacement is
-// renamed into it) and an existing hive file must be readable and writable.
-bool access_granted(const std::filesystem::path& file) {
+// renamed into it) and an existing hive file must be readable and writable. Raises Error naming the
+// folder or the file that refuses it.
+void require_access(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    if (!may_create_in(folder)) return false;
-    if (::faccessat(AT_FDCWD, file.c_str(), F_OK, AT_EACCESS) != 0) return errno == ENOENT;
-    return ::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    if (!may_create_in(folder)) {
+        throw Error("Cannot create files in folder \"" + path_to_utf8(folder) + "\".");
+    }
+    if (::faccessat(AT_FDCWD, file.c_str(), F_OK, AT_EACCESS) != 0) {
+        if (errno == ENOENT) return;
+        throw system_failure("Cannot open file", file, errno);
+    }
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+        throw system_failure("Cannot read and write file", file, errno);
+    }
 }
 
 // The hive in the file, or nothing when there is no file. Raises Error when the file cannot be read and
@@ -93,19 +111,20 @@
 }
 
 // Renames the file to the first free name of .corrupt, .corrupt.2, .corrupt.3, ..., never replacing an
-// earlier one.
-bool move_aside(const std::filesystem::path& file) {
+// earlier one. Raises Error when the file cannot be renamed or every name is taken.
+void move_aside(const std::filesystem::path& file) {
     constexpr int kMaxAttempts = 1000;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const auto target =
             with_suffix(file, attempt == 1 ? ".corrupt" : ".corrupt." + std::to_string(attempt));
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
         if (errno == EINVAL && ::link(file.c_str(), target.c_str()) == 0) {
-            return ::unlink(file.c_str()) == 0;
+            if (::unlink(file.c_str()) == 0) return;
+            throw system_failure("Cannot move aside damaged file", file, errno);
         }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (errno != EEXIST) throw system_failure("Cannot move aside damaged file", file, errno);
+    }
+    throw system_failure("Cannot move aside damaged file", file, EEXIST);
 }
 
 // Temporary files of writers that died before renaming them. Every writer holds the lock, so while we
@@ -162,33 +181,27 @@
     bool written_;
 };
 
+// Opens the key for writing, creating it and its missing parents when needed. Never null: raises Error
+// with the reason when that fails.
 std::unique_ptr<WritableKey> open_for_writing(const std::filesystem::path& file, const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error || !access_granted(file)) return nullptr;
-    std::optional<HiveLock> lock = acquire_lock(file);
-    if (!lock) return nullptr;
+    if (error) throw system_failure("Cannot create folder", file.parent_path(), error.value());
+    require_access(file);
+    HiveLock lock = acquire_lock(file);
     remove_leftover_temporaries(file);
 
     std::optional<Hive> hive;
     try {
         hive = read_hive(file);
     } catch (const HiveFormatError&) {
-        if (!move_aside(file)) return nullptr;
-    } catch (const Error&) {
-        return nullptr;
+        move_aside(file);
     }
     if (!hive) hive.emplace();
     const bool created = hive->find_key(path) == nullptr;
     const HiveKey& key = hive->create_key(path);
-    if (created) {
-        try {
-            write_hive(file, *hive);
-        } catch (const Error&) {
-            return nullptr;
-        }
-    }
-    return std::make_unique<WritableKey>(file, std::move(*lock), *hive, key, created);
+    if (created) write_hive(file, *hive);
+    return std::make_unique<WritableKey>(file, std::move(lock), *hive, key, created);
 }
 
 // A key opened for reading and writing without creating it: its values as the file held them when it
@@ -204,8 +217,12 @@
     }
 
     void set(std::string_view name, const RegistryValue& value) override {
-        const std::unique_ptr<WritableKey> writable = open_for_writing(file_, key_.path());
-        if (!writable) throw Error("The registry key cannot be opened for writing");
+        std::unique_ptr<WritableKey> writable;
+        try {
+            writable = open_for_writing(file_, key_.path());
+        } catch (const Error& error) {
+            throw Error("The registry key cannot be opened for writing. " + std::string(error.message()));
+        }
         writable->set(name, value);
         key_.set_value(name, value);
     }
@@ -226,21 +243,26 @@
 
 std::unique_ptr<OpenRegistryKey> FileHive::open_existing(std::string_view path) {
     const std::string full_path = root_name_ + "\\" + std::string(path);
-    if (!is_valid_key_path(full_path) || !access_granted(file_)) return nullptr;
+    if (!is_valid_key_path(full_path)) return nullptr;
     try {
+        require_access(file_);
         const std::optional<Hive> hive = read_hive(file_);
         const HiveKey* key = hive ? hive->find_key(full_path) : nullptr;
         if (key == nullptr) return nullptr;
         return std::make_unique<ReadableKey>(file_, *key);
     } catch (const Error&) {
-        return nullptr;  // unreadable or not a hive: the key cannot be opened
+        return nullptr;  // access refused, unreadable or not a hive: the key cannot be opened
     }
 }
 
 std::unique_ptr<OpenRegistryKey> FileHive::open_or_create(std::string_view path) {
     const std::string full_path = root_name_ + "\\" + std::string(path);
     if (!is_valid_key_path(full_path)) return nullptr;
-    return open_for_writing(file_, full_path);
+    try {
+        return open_for_writing(file_, full_path);
+    } catch (const Error&) {
+        return nullptr;  // the caller learns only that the key cannot be opened
+    }
 }
 
 }  // namespace velmora
